The target-by-target check of local cokriging uses a field that repeats one entry, so it would still pass if the batch call solved every target with the first entry. It also covers only ordinary cokriging with one collocated list, and the table of refused inputs has only lists that are too short. Please cover a field whose angles and ratios change from target to target, and show that the difference affects the results. Also cover simple cokriging, ordinary cokriging without collocated values, and fields and collocated lists that are too long. The existing constant-field check must keep its strength.

The heart of this test file is the rebuild in ConstantFieldIsTheRotatedModel. It calls cokrige_many_local once, then repeats the work for each target with a search tree and a single-target solve, and compares value and variance to 1e-12. The rebuild itself is sound. Its weakness lies in the inputs, because the field comes from field(targets.size(), angles), which gives each target the same angles.

With that field, f.anisotropy(0) and f.anisotropy(i) describe the same ellipsoid for each i. The test relies on this: it builds one rotated model and one tree, both from entry 0, before the loop. A batch call that wrongly read entry 0 for each target, or mixed up the entries between targets, would produce the same numbers and pass. Yet the purpose of cokrige_many_local is that each target is searched and kriged under its own entry.

The first need is therefore a field whose entries differ, and a rebuild that follows them. The model and the tree have to move into the loop and take f.anisotropy(i). Both must move together. If only the model followed the entry, the tree could select other neighbours than the batch call does, and the comparison would fail for a reason that has nothing to do with the solve.

I prefer to turn the existing test body into a shared function, expect_rebuilt, over writing a second loop beside the first. A copy would repeat the conversion of CoSample to Sample, the neighbour lookup and the tolerances, and the two copies could drift apart. The function takes the targets, the field, the collocated lists, the kind and the number of targets that must be estimated. The constant-field test then becomes a short call with the same four targets, angles and collocated values as today.

That constant-field test loses nothing. For a field that repeats one entry, a tree built from f.anisotropy(i) is the same as one built from f.anisotropy(0). The far target at 1e4 stays in its list, and the expected count is still 3, so the loop cannot pass by skipping the near targets. I also require one result slot per target before the loop indexes into the result.

For the varying field I use the three near targets with azimuths 30, 120 and 75 and ratio pairs {0.5, 0.5}, {0.6, 0.5} and {0.8, 0.5}. With the search radius of 60 along the major axis, the semi-major reach is 30 for the first target, 36 for the second and 48 for the third. Under the present lines, the rebuild would use a reach of 30 and azimuth 30 for all three targets, so it could not serve as a reference for such a field. Under the new lines each target gets its own frame.

None of these ratios is below the 0.5 that the constant field uses, which is deliberate. Narrower ellipsoids would leave fewer samples around the target at (80, 10), which lies near the edge of the sampled square. A test that fails because a target finds no sample of its variable would say nothing about the entries. The nodes sit at the targets themselves, so entry i belongs to target i by position as well as by index.

A comparison on varying input still proves little if the results hardly depend on the entry. So the same test also runs the batch call with a field that repeats the first entry and compares variances. Target 0 has the same entry in both fields, and its variance must agree to 1e-12. Targets 1 and 2 have different entries, and their variances must differ by more than 1e-6. I compare variances because they depend on the geometry and the model, so a change of ellipsoid shows in them directly. The threshold is far above the tolerance of the rebuild.

The collocated part of the rebuild has a narrower gap. It makes one pair with variable 1 and reads collocated[0].second[i], so it can only handle a call with exactly one list for variable 1. With an empty collocated argument, that expression would index an empty vector. Building the pairs from whatever lists the caller passes removes the hard-coded variable and makes the empty case valid. collocated_cokrige is documented as cokriging of the samples followed by one co-sample per collocated value, so an empty list amounts to plain cokriging.

The kind is fixed too: both the batch call and the single solve use CoKind::ordinary(). Passing the kind through lets the same comparison cover simple cokriging with two known means, 0.9 and 1.1, one for each variable of the model. I keep the two means different, so a mix-up between the variables has a chance to show. The two variants run under SCOPED_TRACE, because otherwise a failure inside the shared function would not say which call caused it.

I leave the far target out of the simple case. In ordinary cokriging it has no estimate, since no sample of the variable is near enough. Simple cokriging may well produce an estimate from the collocated value alone, and how the batch call treats an empty neighbourhood there would still have to be checked. The near targets are enough to test whether the kind is passed on, and they keep the expected count clear.

The table of refused inputs has the same one-sided character. Its collocated case has two values for three targets, and its field case has two entries for three targets. A check written as "shorter than" would satisfy both. The batch call is documented to fail on a list or field of another length, so four values and four entries must be refused as well. For four values the expected text is "invalid parameters: one collocated value per target", and for four entries it is "invalid parameters: one local anisotropy per target", the same texts as for the short ones.

Two smaller things follow. The three near targets are now needed by several tests, so they move into one function, and the refused-inputs test reads them from there with the same coordinates as before. The file comment says that one repeated set of angles feeds both tests, which stops being true, so it has to describe the varying field and the shared rebuild. The variance comparison uses std::abs, which calls for the cmath header.

What the tests should pin down is then clear. The batch result equals the rebuild for a repeated entry, for changing entries, for simple cokriging and for ordinary cokriging without collocated values, and each comparison also requires three estimated targets. Building a tree per target costs little with 80 samples and at most four targets, so I see no reason to cache trees for equal entries.

@@ -1,12 +1,13 @@
 /*
  * Checks cokriging that takes a local anisotropy at each target. Fixed-seed samples, a
- * two-variable model and a field repeating one set of angles feed both tests. One compares
- * outcomes and error messages over a table of inputs. The other rebuilds the batch result target
- * by target: neighbours from a search tree in the field's frame, then a single-target solve with
- * the rotated model.
+ * two-variable model feed the tests. One compares outcomes and error messages over a table of
+ * inputs. The others rebuild the batch result target by target: neighbours from a search tree in
+ * the frame of the target's entry, then a single-target solve with the model rotated likewise.
+ * They do so for a field repeating one entry and for one whose entries differ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -46,6 +47,11 @@
   return out;
 }
 
+// Targets inside the square the samples are drawn from.
+std::vector<Point> near_targets() {
+  return {{20, 20, 0}, {60, 50, 0}, {80, 10, 0}};
+}
+
 LocalAnisotropy field(std::size_t n, Angles3 angles) {
   std::vector<Point> coords;
   // Nodes sit along x rather than at the targets; with the same angles and ratios at all of them,
@@ -56,7 +62,7 @@
 }
 
 TEST(LvaCokrige, RefusedInputs) {
-  const std::vector<Point> targets{{20, 20, 0}, {60, 50, 0}, {80, 10, 0}};
+  const std::vector<Point> targets = near_targets();
   const auto co = samples();
   Search search;
   search.radius = 60.0;
@@ -72,7 +78,9 @@
       {3, {{1, {0.1, 0.2, 0.3}}}, HighGradeMode::Drop, "ok"},
       {3, {}, HighGradeMode::Clamp, "invalid parameters: cokriging does not clamp high grades"},
       {3, {{1, {0.1, 0.2}}}, std::nullopt, "invalid parameters: one collocated value per target"},
+      {3, {{1, {0.1, 0.2, 0.3, 0.4}}}, std::nullopt, "invalid parameters: one collocated value per target"},
       {2, {}, std::nullopt, "invalid parameters: one local anisotropy per target"},
+      {4, {}, std::nullopt, "invalid parameters: one local anisotropy per target"},
   };
   for (const Case& c : cases) {
     Search s = search;
@@ -84,20 +92,17 @@
   }
 }
 
-TEST(LvaCokrige, ConstantFieldIsTheRotatedModel) {
-  // The last target lies far beyond the 60 search radius of samples drawn in [0, 100), so it must
-  // stay without an estimate.
-  const std::vector<Point> targets{{20, 20, 0}, {60, 50, 0}, {80, 10, 0}, {1e4, 1e4, 0}};
+// Compares the batch call with a rebuild that gives each target a tree and a model in the frame of
+// its own entry of `f`. Exactly `expected` targets must get an estimate.
+void expect_rebuilt(const std::vector<Point>& targets, const LocalAnisotropy& f,
+                    const Collocated& collocated, const CoKind& kind, std::size_t expected) {
   const auto co = samples();
   Search search;
   search.radius = 60.0;
   search.max_samples = 10;
-  const Angles3 angles{30.0, 0.0, 0.0};
-  const LocalAnisotropy f = field(targets.size(), angles);
-  const Collocated collocated{{1, {0.5, 0.7, 0.9, 1.1}}};
-  auto r = lva::cokrige_many_local(targets, 0, f, co, collocated, search, model(), CoKind::ordinary());
+  auto r = lva::cokrige_many_local(targets, 0, f, co, collocated, search, model(), kind);
   ASSERT_TRUE(r);
-  const Coregionalization rotated = model().with_anisotropy(f.anisotropy(0));
+  ASSERT_EQ((*r).size(), targets.size());
   // Copied in the order of co, so an index returned by the tree also picks the matching CoSample.
   std::vector<Sample> plain;
   for (const CoSample& c : co) {
@@ -108,19 +113,21 @@
     s.value = c.value;
     plain.push_back(s);
   }
-  Search global = search;
-  // The search needs the rotated frame too, or it could choose other neighbours than the batch
-  // call.
-  global.anisotropy = f.anisotropy(0);
-  const SearchTree tree(plain, global);
   std::size_t estimated = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Coregionalization rotated = model().with_anisotropy(f.anisotropy(i));
+    Search own = search;
+    // The search needs the entry's frame too, or it could choose other neighbours than the batch
+    // call.
+    own.anisotropy = f.anisotropy(i);
+    const SearchTree tree(plain, own);
     auto found = tree.neighbors(targets[i]);
     ASSERT_TRUE(found);
     std::vector<CoSample> near;
     for (std::size_t j : *found) near.push_back(co[j]);
-    const std::pair<std::uint64_t, double> pair{1, collocated[0].second[i]};
-    auto want = collocated_cokrige(targets[i], 0, near, {&pair, 1}, rotated, CoKind::ordinary());
+    std::vector<std::pair<std::uint64_t, double>> known;
+    for (const auto& [variable, values] : collocated) known.emplace_back(variable, values[i]);
+    auto want = collocated_cokrige(targets[i], 0, near, known, rotated, kind);
     if (!want) {
       EXPECT_FALSE((*r)[i]) << i;  // no sample of the variable near enough
       continue;
@@ -130,8 +137,61 @@
     EXPECT_NEAR((*r)[i]->variance, want->variance, 1e-12);
     ++estimated;
   }
-  // Keeps the loop from passing by skipping: the three near targets must be estimated.
-  EXPECT_EQ(estimated, 3u);
+  // Keeps the loop from passing by skipping.
+  EXPECT_EQ(estimated, expected);
+}
+
+TEST(LvaCokrige, ConstantFieldIsTheRotatedModel) {
+  // The last target lies far beyond the 60 search radius of samples drawn in [0, 100), so it must
+  // stay without an estimate.
+  std::vector<Point> targets = near_targets();
+  targets.push_back({1e4, 1e4, 0.0});
+  const Collocated collocated{{1, {0.5, 0.7, 0.9, 1.1}}};
+  expect_rebuilt(targets, field(targets.size(), {30, 0, 0}), collocated, CoKind::ordinary(), 3);
+}
+
+TEST(LvaCokrige, EachTargetTakesItsOwnEntry) {
+  const std::vector<Point> targets = near_targets();
+  // The first entry is the one field() repeats for the same angles.
+  const std::vector<Angles3> angles{{30, 0, 0}, {120, 0, 0}, {75, 0, 0}};
+  const std::vector<Ratios> ratios{{0.5, 0.5}, {0.6, 0.5}, {0.8, 0.5}};
+  const LocalAnisotropy varying = *LocalAnisotropy::make(targets, angles, ratios);
+  const Collocated collocated{{1, {0.5, 0.7, 0.9}}};
+  expect_rebuilt(targets, varying, collocated, CoKind::ordinary(), 3);
+
+  // The entries must matter, or the comparison above could not tell them apart.
+  const auto co = samples();
+  Search search;
+  search.radius = 60.0;
+  search.max_samples = 10;
+  auto own = lva::cokrige_many_local(targets, 0, varying, co, collocated, search, model(),
+                                     CoKind::ordinary());
+  auto first = lva::cokrige_many_local(targets, 0, field(targets.size(), angles[0]), co, collocated,
+                                       search, model(), CoKind::ordinary());
+  ASSERT_TRUE(own && first);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE((*own)[i] && (*first)[i]) << i;
+    const double shift = std::abs((*own)[i]->variance - (*first)[i]->variance);
+    if (i == 0) {
+      EXPECT_LE(shift, 1e-12);
+    } else {
+      EXPECT_GT(shift, 1e-6) << i;
+    }
+  }
+}
+
+TEST(LvaCokrige, KindAndCollocatedListsReachTheSolve) {
+  const std::vector<Point> targets = near_targets();
+  const LocalAnisotropy f = field(targets.size(), {30, 0, 0});
+  {
+    SCOPED_TRACE("ordinary, nothing collocated");
+    expect_rebuilt(targets, f, {}, CoKind::ordinary(), 3);
+  }
+  {
+    SCOPED_TRACE("simple, one collocated list");
+    const Collocated collocated{{1, {0.5, 0.7, 0.9}}};
+    expect_rebuilt(targets, f, collocated, CoKind::simple({0.9, 1.1}), 3);
+  }
 }
 
 }  // namespace
